A short MIDI message that has a real-time byte between its status and its last data byte is broken today. For example, a note-on with a timing clock before its velocity comes out as a truncated note-on, then the clock, while the velocity is thrown away as a stray data byte. A real-time byte may legally stand there, so the note is lost. When the piece holds the rest of the message, the real-time bytes should come out first as messages of their own, and the channel or system common message should follow whole. Messages that stay incomplete should come out as they do now.

The branch of `Feed` for an ordinary status byte takes that byte and the data bytes after it, and stops at the next byte for which `IsStatus` is true. `IsStatus` accepts everything from 0x80 up, so it also accepts the real-time range that `IsRealtime` recognises from 0xF8 up. A clock therefore ends a note-on just as another note-on would. MIDI allows real-time bytes to stand between any two bytes of a message, so this input is legal and the code misreads it.

Take the piece 90 3C F8 40. Under the present lines the run from 90 stops at F8, so `whole` gets 90 3C, a note-on without its velocity. The next turn passes F8 to `whole`. The turn after that finds 40 with no status before it and gives it to `thrown`. The caller ends up with one truncated message and one clock, and the velocity is gone. The result I want is F8, followed by 90 3C 40.

The class already promises this for SysEx: its header says that real-time bytes inside a SysEx come out on their own without disturbing it. There the clock precedes the message it stood in, because the SysEx is only finished at its F7. I use the same order for short messages: the real-time bytes come first in the order they arrived, and the message comes out once its last data byte has been read. This does change the order a caller sees, since today the truncated note-on precedes the clock.

The obvious small fix is to let the data run skip every real-time byte until the next other status byte. That goes too far. In 90 3C 40 F8 05 the note-on is complete before the clock, and 05 belongs to nothing. A run that skipped blindly would attach 05 to the note-on, whereas today it is thrown away. The code has to know when a message still lacks data, so I need the length that each status byte implies.

`ShortLength` gives that length with the status byte counted. Program change and channel pressure have 2 bytes, and the other channel messages have 3. Among the system common messages, song position has 3 bytes, time code and song select have 2, and the rest have 1. F0 and F7 should not reach this function, because `Feed` handles them separately from the ordinary status branch. The length only decides whether to look past a real-time byte. It does not cut a run that is longer than the message needs, so 90 3C 40 3E 40 still comes out as the single five-byte message it is today.

`TakeShort` does the looking ahead. It first takes the plain run, exactly as the present lines do. While the message is shorter than its length, it passes over the real-time bytes that follow and takes the data run after them. If there is no data there, because the piece ends or another status byte comes, it returns the plain run with no real-time bytes. `Feed` then continues right after that run, as it does now. Each turn of the loop adds at least one data byte or returns, so it cannot spin.

That fallback matters for compatibility. With 90 3C F8 the message stays incomplete, and the caller still gets 90 3C and then F8. With 90 3C F8 80 3C 00 the note-on is cut off by a real status byte, so the result is again 90 3C, F8 and then the complete note-off. I do not want to drop or reorder such fragments, since that would be a separate decision about what counts as a message. It also means that partial progress must be discarded: in 90 F8 3C F8 the data byte is found but the message never completes, and the old result of 90, F8, 3C thrown away, F8 has to stand.

I considered holding an incomplete short message until the next piece, in the way `held_` keeps a SysEx. `Holding` reports only `in_sysex_`, and the receive queue may rely on what a single call returns, which I would have to check first. Holding would also delay fragments that come out at once today. Looking ahead within the piece needs no new member, so the class keeps its state and its interface.

The scan for the end of a data run is written out three times in `Feed`, and `TakeShort` needs it twice more. I move it into `DataEnd` and use that in every place. In the SysEx branch it starts at `i`, as the present loop does. In the stray data branch the present loop starts at `i + 1`, but the byte at `i` is already known to be a data byte there, so starting at `i` finds the same end.

The real-time branch at the top of the loop still handles such bytes between messages and inside a SysEx. A real-time byte that `TakeShort` consumes never reaches it, because `i` moves past the whole message, so no clock is delivered twice. I add a comment there, since a reader would otherwise assume that the branch sees every real-time byte. The receive queue can pass a `seen` list, and both kinds of message go through `whole`, so that list should record them in the same order as the returned vector.

A test should pin down 90 3C F8 40 giving F8 and then 90 3C 40, with `seen` holding the same two entries. A second case should put clocks in both gaps, as in 90 F8 3C FA 40, and expect F8, FA and the whole note-on. C0 05 F8 06 should still give C0 05 and F8 with 06 thrown away, which shows that the length is respected. The incomplete 90 3C F8 should keep its present result.

@@ -5,10 +5,55 @@
 namespace {
 
 constexpr unsigned char kSysexStart = 0xF0;
+constexpr unsigned char kTimeCode = 0xF1;
+constexpr unsigned char kSongPosition = 0xF2;
+constexpr unsigned char kSongSelect = 0xF3;
 constexpr unsigned char kSysexEnd = 0xF7;
 
 bool IsRealtime(unsigned char b) { return b >= 0xF8; }
 bool IsStatus(unsigned char b) { return b >= 0x80; }
+
+// The end of the run of data bytes that starts at `i`; `i` itself if there is none.
+std::size_t DataEnd(const Bytes& piece, std::size_t i) {
+  while (i < piece.size() && !IsStatus(ByteAt(piece, i))) ++i;
+  return i;
+}
+
+// The length of a channel or system common message, its status byte included.
+std::size_t ShortLength(unsigned char status) {
+  if (status == kSongPosition) return 3;
+  if (status == kTimeCode || status == kSongSelect) return 2;
+  if (status >= 0xF0) return 1;
+  const int kind = status & 0xF0;
+  return kind == 0xC0 || kind == 0xD0 ? 2 : 3;  // program change, channel pressure
+}
+
+// A channel or system common message taken out of a piece.
+struct ShortMessage {
+  Bytes bytes;      // the status byte and its data bytes
+  Bytes realtime;   // the real-time bytes that stood between them
+  std::size_t end;  // the index after the last byte taken
+};
+
+// Takes the message whose status byte is at `start`. Real-time bytes are passed
+// over only while data bytes are missing, and only if `piece` has all of them;
+// otherwise the message ends at the next status byte of any kind.
+ShortMessage TakeShort(const Bytes& piece, std::size_t start) {
+  const std::size_t first = DataEnd(piece, start + 1);
+  const ShortMessage plain{piece.substr(start, first - start), Bytes(), first};
+  const std::size_t length = ShortLength(ByteAt(piece, start));
+  ShortMessage taken = plain;
+  while (taken.bytes.size() < length) {
+    std::size_t data = taken.end;
+    while (data < piece.size() && IsRealtime(ByteAt(piece, data))) ++data;
+    const std::size_t end = DataEnd(piece, data);
+    if (end == data) return plain;  // the piece ends or another message starts
+    taken.realtime.append(piece, taken.end, data - taken.end);
+    taken.bytes.append(piece, data, end - data);
+    taken.end = end;
+  }
+  return taken;
+}
 
 }  // namespace
 
@@ -26,6 +71,7 @@
   while (i < n) {
     const unsigned char b = ByteAt(piece, i);
     if (IsRealtime(b)) {
+      // One inside a short message that `piece` completes is taken with it below.
       whole(Bytes(1, piece[i]));
       ++i;
     } else if (b == kSysexStart) {
@@ -37,8 +83,7 @@
       in_sysex_ = true;
       ++i;
     } else if (in_sysex_ && !IsStatus(b)) {
-      std::size_t end = i;
-      while (end < n && !IsStatus(ByteAt(piece, end))) ++end;
+      const std::size_t end = DataEnd(piece, i);
       // Room is kept for the F7.
       if (held_.size() + (end - i) >= kLongestHeldSysex) {
         // Its data bytes up to the next status byte go with it: without a
@@ -65,14 +110,13 @@
       thrown(Bytes(1, piece[i]));  // the end of a SysEx whose start was never seen
       ++i;
     } else if (IsStatus(b)) {
-      std::size_t end = i + 1;
-      while (end < n && !IsStatus(ByteAt(piece, end))) ++end;
-      whole(piece.substr(i, end - i));
-      i = end;
+      ShortMessage message = TakeShort(piece, i);
+      for (const char c : message.realtime) whole(Bytes(1, c));
+      whole(std::move(message.bytes));
+      i = message.end;
     } else {
       // Data bytes with no status before them (the rest of an abandoned SysEx).
-      std::size_t end = i + 1;
-      while (end < n && !IsStatus(ByteAt(piece, end))) ++end;
+      const std::size_t end = DataEnd(piece, i);
       thrown(piece.substr(i, end - i));
       i = end;
     }
